An alert sensor only works when its `player` field names the exact object that carries `Enemy`. If level data leaves the field empty, or points it at a node below the soldier's root, the sensor has no soldier at all, even when it hangs on him.

Let a sensor with no `player` at start take the soldier it hangs under, or failing that the only soldier in the group it is placed in. Let `player` also name a node below the soldier. Where a group holds several soldiers and the sensor hangs under none, it should still pick nobody. Correctly filled sensors must behave as today.

The lookup in `soldier()` is very literal. It takes whatever `player` refers to and asks that one object for an `Enemy`. An empty reference gives null, and so does a reference to an object that does not carry the component itself. `onFirstUpdate` finds `game` and `cross` by name, but it does nothing for `player`, so a sensor whose level data leaves that field out never gets a soldier.

That is awkward because the scene tree usually holds the answer already. A sensor is meant to sit near its soldier, and the `Enemy` component lives on the soldier's root object. A sensor parented to that root, or placed beside it in a small group, leaves little doubt about whom it serves. Pointing `player` at a body node instead of the root is also an easy slip when a level is filled in. In both cases the sensor quietly does nothing to its soldier, because every user of `soldier()` has to treat null as nobody to act on.

I want two lookups, both local to this file. The first, `soldierAt`, starts at a node and climbs through `parent()` until it meets an `Enemy`. I write the climb out instead of calling `getComponentInParent`, because I need the starting node to be included and the declaration of that function does not say whether it is. The second, `soldierFor`, serves a sensor with no `player`: it tries `soldierAt` on the sensor itself, and then looks through the sensor's direct parent for soldiers.

The group rule has to be strict. If the parent holds exactly one soldier, that soldier is taken; with two or more, the result is null. Taking the nearest one would also be possible, but soldiers patrol, so the distance at start is weak evidence, and engaging the wrong man is worse than engaging none. I pass `true` to `getComponentsInChildren` so that inactive soldiers count as well. Otherwise a group with one active soldier and one waiting to be switched on would look unambiguous when it is not. I also stop at the direct parent, since going further up could tie a sensor to a lone soldier somewhere else in the level.

The search for an empty `player` belongs in `onFirstUpdate`, and its result goes into `player` itself. Doing it inside `soldier()` on each call would be wrong, not just wasteful. Once a soldier is destroyed, his reference reads empty, and a fresh search could then hand the sensor to another soldier left in the same group. Because the search runs once, a sensor that loses its soldier stays without one. The price is that a bullet arriving before the first update still finds no soldier if `player` is empty, and I accept that. A visible side effect is that `player`, being a declared field, holds the adopted object from then on, so anything that reads or dumps it sees that object.

Two layouts show the difference. Take a soldier root carrying `Enemy`, with a child sensor whose `player` is empty. Today `player.get()` is null, so `soldier()` returns null. With the new lookup, `soldierAt` finds nothing on the sensor, moves to its parent, finds the `Enemy` there, and `player` becomes the root. Now take a sensor elsewhere whose `player` names a child "Body" of that root. Today `getComponent<Enemy>()` on "Body" gives null; with the climb, `soldier()` returns the root's `Enemy`.

Sensors that are filled in properly keep their result. If `player` refers to a live object at start, the new branch in `onFirstUpdate` is skipped. If that object carries `Enemy`, `soldierAt` returns it on its first step, which is the same `getComponent` call as before. A `player` that names an object with no `Enemy` on it or above it still yields null. I do not replace such a reference with a guess, because it is a mistake in the level data that should stay noticeable.

The header describes `player` as the object that carries `Enemy`. That is still the normal way to fill it, so the header can stay as it is, and a short remark where the field is declared in `describe` covers the looser forms. `getComponentsInChildren` returns a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

Tests should pin down both accepted forms of an empty field: a sensor under the soldier and a sensor beside a single soldier. They should also check that two soldiers in the group leave `player` empty, including when one of them is inactive, and that a `player` naming a child node reaches the root's `Enemy`. The case I would guard most carefully is a group with two soldiers where `player` names one of them and he is destroyed after start: the other must not be engaged by that sensor.

@@ -11,9 +11,37 @@
 #include "game/enemies/soldier/Enemy.h"
 #include "game/mission/GameScript.h"
 
+#include <vector>
+
 namespace game::enemies::soldier {
 
+namespace {
+
+/// The soldier `node` is part of: the Enemy on the node itself, else on the closest parent that
+/// has one. Null when there is none up to the root.
+Enemy* soldierAt(const engine::SceneObject& node) {
+    for (const engine::SceneObject* at = &node; at; at = at->parent())
+        if (Enemy* enemy = at->getComponent<Enemy>()) return enemy;
+    return nullptr;
+}
+
+/// The soldier a sensor without a `player` serves: the one it hangs under, else the only one in
+/// the group (the direct parent) it is placed in. Null when the group has none or several: a
+/// sensor that engages the wrong soldier is worse than one that engages nobody.
+Enemy* soldierFor(const engine::SceneObject& sensor) {
+    if (Enemy* enemy = soldierAt(sensor)) return enemy;
+    const engine::SceneObject* group = sensor.parent();
+    if (!group) return nullptr;
+    // Inactive soldiers count as well: one still waiting to be switched on leaves the choice open.
+    const std::vector<Enemy*> soldiers = group->getComponentsInChildren<Enemy>(true);
+    return soldiers.size() == 1 ? soldiers.front() : nullptr;
+}
+
+} // namespace
+
 void EnemyAI::describe(engine::TypeBuilder<EnemyAI>& type) {
+    // Level data may leave `player` empty when the sensor hangs under its soldier or shares a
+    // group with him alone; it may also name a node below the soldier's root.
     type.field("player", &EnemyAI::player)
         .field("game", &EnemyAI::game)
         .field("cross", &EnemyAI::cross)
@@ -36,6 +64,11 @@
     cross = scene().findByName(core::kPlayerRifle);
     m_controller = game ? game->getComponent<mission::GameScript>() : nullptr;
     m_rifle = cross ? cross->getComponent<core::RifleFields>() : nullptr;
+    // Searched for only here and then kept in `player`: once the soldier is destroyed, his
+    // sensor must not pass to another one of the same group.
+    if (!player.get()) {
+        if (const Enemy* enemy = soldierFor(object())) player = &enemy->object();
+    }
 }
 
 void EnemyAI::onFrame() {
@@ -73,7 +106,8 @@
 
 Enemy* EnemyAI::soldier() const {
     const engine::SceneObject* watched = player.get();
-    return watched ? watched->getComponent<Enemy>() : nullptr;
+    // `player` may name a part of the soldier, such as his body node, instead of his root.
+    return watched ? soldierAt(*watched) : nullptr;
 }
 
 core::RifleFields* EnemyAI::rifle() const {
